The soak test's resource readings are identified only by position, and the resident figure is in pages while the heap figure is in bytes. Make each reading identifiable by name, with both memory figures in bytes, so the checks read plainly. What passes or fails must not change.

At present usage() returns a std::array<long, 4>, and only the comment above it says which slot holds what. The expectations then use after[0] to after[3], so a reader has to match indices to that comment, and a swapped index would still compile. The units differ as well: slot 2 is heap bytes, while slot 3 is the page count read from /proc/self/statm. That is why the resident check multiplies both sides by sysconf(_SC_PAGESIZE), and why the allowance 2 << 20 appears twice.

I prefer a small struct with the members objects, files, heap and resident. Named constants for the indices would keep the array, but they would not stop a raw number from being used, and they would leave the unit mismatch alone. Converting to bytes inside usage() puts the multiplication next to the read that produces pages, so the heap and resident checks take the same form and can share one named allowance. The array header then has no purpose here and goes too.

The arithmetic stays equivalent. Take a page size of 4096 and a resident count that goes from 5000 to 5400 pages. The present check compares 22118400 with 20480000 + 2097152, which passes. With the new members, after.resident is already 22118400 and before.resident is 20480000, so the comparison is the same. At 5600 pages the left side is 22937600, above the limit of 22577152, and both forms fail. The order in which the four values are read also stays as it is, which matters little but avoids any doubt.

This test is itself the check, so it needs no new case: objects and open files must still be exactly equal, and each memory figure may still grow by at most 2 MiB. The one visible difference is in a failure report, where gtest prints the member names instead of indices. The labels such as "heap" and "resident" stay.

@@ -3,7 +3,6 @@
 // nor the memory of the process may grow.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 
 #include "game.h"
@@ -14,12 +13,18 @@
 
 namespace {
 
-// Objects, open files, heap in use (every thread's) and resident pages.
-std::array<long, 4> usage() {
+// Objects, open files, heap in use (every thread's) and resident memory, the last two in
+// bytes.
+struct Usage {
+    long objects, files, heap, resident;
+};
+
+Usage usage() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     const struct mallinfo2 heap = mallinfo2();
-    return {live_objects, open_files(), long(heap.uordblks + heap.hblkhd), resident};
+    return {live_objects, open_files(), long(heap.uordblks + heap.hblkhd),
+            resident * sysconf(_SC_PAGESIZE)};
 }
 
 // A round quit at once, then the review of its questions, round score, initials entry (a score
@@ -56,9 +61,9 @@
     const auto before = usage();
     for (int i = 0; i < 12; i++) ASSERT_NO_FATAL_FAILURE(play_round());
     const auto after = usage();
-    EXPECT_EQ(after[0], before[0]) << "objects";
-    EXPECT_EQ(after[1], before[1]) << "open files";
-    EXPECT_LE(after[2], before[2] + (2 << 20)) << "heap";
-    EXPECT_LE(after[3] * sysconf(_SC_PAGESIZE), before[3] * sysconf(_SC_PAGESIZE) + (2 << 20))
-        << "resident";
+    constexpr long ALLOWED_GROWTH = 2 << 20;  // bytes
+    EXPECT_EQ(after.objects, before.objects) << "objects";
+    EXPECT_EQ(after.files, before.files) << "open files";
+    EXPECT_LE(after.heap, before.heap + ALLOWED_GROWTH) << "heap";
+    EXPECT_LE(after.resident, before.resident + ALLOWED_GROWTH) << "resident";
 }
